The computer keyboard plays notes by the physical place of a key on "xcb", "wayland", "windows" and "cocoa". Under "wayland-egl", "eglfs", "linuxfb", "vkkhrdisplay" and "direct2d", the key's letter decides instead, so a non-US layout plays the wrong notes. These five platforms should also go by scan code, and a scan code outside the played places should then give no place.

KeyPlaceOf picks its lookup by comparing the platform name exactly. The Linux scan code branch accepts only "xcb" and "wayland", and the Windows branch accepts only "windows". With any other name, apart from "cocoa" with its virtual keys, a nonzero scan code is ignored and control falls through to ByKey, which answers from the letter or digit that the layout produces. The keyboard view passes QGuiApplication::platformName() straight in, so "wayland-egl" or "eglfs" arrives here as it stands.

That fallback is meant for window systems that give no native code, but these five platforms do give one. "wayland-egl" is another client integration of the same Wayland protocol. "eglfs", "linuxfb" and "vkkhrdisplay" read the keyboard through Qt's evdev or libinput handlers, which as far as I know also report the Linux code plus 8. "direct2d" is built on the same Windows input code as "windows". The offset on the display-less Linux platforms comes from my knowledge of Qt, not from this code, so it is worth confirming once on a real device.

Take a French keyboard and the key that a US keyboard marks Q. Under "eglfs" its event carries Qt::Key_A and scan code 24. Today no branch matches, so ByKey answers 'A', which is the wrong place. With "eglfs" known to use xkb numbering, 24 minus kXkbOffset is 16, the code of the Q place, and the result is 'Q'. Under "direct2d" the same key has scan code 0x10. It also gives 'A' today, and the mask with 0xFF followed by the table lookup gives 'Q'.

I could append more names to the two conditions, but the first would grow to six comparisons and hide the actual question, which is how a platform numbers its keys. A small table from platform name to numbering answers that directly, and a switch then picks the arithmetic. Matching on a prefix such as "wayland" would be shorter, but it would claim platforms that nobody has considered, so I keep exact names. An unlisted name maps to Unknown, breaks out of the switch and still reaches ByKey. The comment on kXkbOffset mentions only X11 and Wayland, so it has to cover the evdev and libinput handlers too.

One consequence is visible to callers. On the five platforms, a nonzero scan code that the table lacks now gives std::nullopt instead of the key's letter, exactly as on "xcb" and "windows". A scan code of 0 still goes to ByKey. Tests should pin the French Q key on each new name, a scan code of 8 or less under "eglfs" giving no place, a zero scan code under "eglfs" falling back to the letter, and an unlisted name such as "offscreen" still answering by letter even with a scan code present. The existing four platforms should keep their results, since their arithmetic is the same.

@@ -39,7 +39,28 @@
     return std::nullopt;
 }
 
-// X11 and Wayland number a key by its Linux code plus 8.
+// How a platform's native scan codes number the keys.
+enum class ScanNumbering { Unknown, Xkb, Windows };
+
+// The toolkit's platforms whose scan codes tell the place of a key.
+constexpr std::array<std::pair<const char*, ScanNumbering>, 8> kPlatformNumberings{{
+    {"xcb", ScanNumbering::Xkb},
+    {"wayland", ScanNumbering::Xkb},
+    {"wayland-egl", ScanNumbering::Xkb},
+    {"eglfs", ScanNumbering::Xkb},
+    {"linuxfb", ScanNumbering::Xkb},
+    {"vkkhrdisplay", ScanNumbering::Xkb},
+    {"windows", ScanNumbering::Windows},
+    {"direct2d", ScanNumbering::Windows},
+}};
+
+ScanNumbering NumberingOf(const QString& platform) {
+    for (const auto& [name, numbering] : kPlatformNumberings)
+        if (platform == QLatin1String(name)) return numbering;
+    return ScanNumbering::Unknown;
+}
+
+// X11, Wayland and the toolkit's own evdev and libinput handlers number a key by its Linux code plus 8.
 constexpr quint32 kXkbOffset = 8;
 
 } // namespace
@@ -49,9 +70,14 @@
     if (platform == QLatin1String("cocoa") && event.nativeVirtualKey() != 0)
         return Find(kMacVirtualKeys, event.nativeVirtualKey());
     if (scan != 0) {
-        if (platform == QLatin1String("xcb") || platform == QLatin1String("wayland"))
+        switch (NumberingOf(platform)) {
+        case ScanNumbering::Xkb:
             return scan > kXkbOffset ? Find(kScanCodes, scan - kXkbOffset) : std::nullopt;
-        if (platform == QLatin1String("windows")) return Find(kScanCodes, scan & 0xFFu);
+        case ScanNumbering::Windows:
+            return Find(kScanCodes, scan & 0xFFu);
+        case ScanNumbering::Unknown:
+            break;
+        }
     }
     return ByKey(event);
 }
